The route simulation states several of its rules more than once. Drive time is split into cycles by one formula for the position and by another for the speed, course and altitude. The conversion from km/h to m/s and the folding of a course into the compass range are also written out twice, and the constructor samples nearly every profile time twice. Someone who adjusts one copy can easily miss the other, and position and speed would then describe different moments. Please state each of these rules once and make the point calculation easier to follow. The values that callers receive must stay the same.

The most important duplication is the division of drive time into cycles. `offsetAt` computes `cycles` with `std::floor(driveSeconds / cycleSeconds)` and gets `cycleTime` by subtracting `cycles * cycleSeconds`. `Route::at` computes its own `cycleTime` with `std::fmod(driveSeconds, cycleSeconds)`. The first value selects the position, while the second selects the speed, course, acceleration, turn rate and altitude. Both have to describe the same moment, but nothing in the code ties them together.

The two formulas do agree today, so this is not a bug. `std::fmod` is exact, and for any realistic drive time `cycles * cycleSeconds` is a whole number that a double holds exactly, so the subtraction produces the same remainder. The weakness lies in maintenance. If someone gives the cycle a phase shift in one function and forgets the other, the receiver appears to move at a speed that its positions contradict, and the compiler has no way to notice.

I therefore want one helper, `splitDriveTime`, that returns the number of whole cycles together with the seconds into the current one. For the seconds I keep `std::fmod` rather than the subtraction, because its result for a non-negative finite time is always at least 0 and below `cycleSeconds`, with no dependence on how the product rounds. The count keeps its `std::floor`. `offsetAt` needs both values and `at` needs just the seconds.

The tidiest design would split the time once in `at` and pass both parts to `offsetAt`. However, `offsetAt` is declared in the class with a single `driveSeconds` parameter, and I do not want to touch the class declaration for an internal cleanup. Calling a small pure function twice costs one extra division and one extra remainder per point, which is negligible. What matters is that the formula exists once.

A drive time of 200 seconds shows the effect. With `cycleSeconds` at 90, `offsetAt` computes 2 cycles and 200 - 180 = 20 seconds, while `at` separately gets 20 from `std::fmod`. With the helper, both functions receive 20 from the same expression, and `offsetAt` also receives the 2. The profile at 20 seconds gives speed 50 and course 74, as the comment above `profileAt` says, and the position still uses two whole displacements plus the table entry near slot 400.

The next repetition is inside `profileAt`. The differences `b.speedKmh - a.speedKmh` and `b.course - a.course` each appear twice in the return expression, once for the interpolated value and once for the rate. Naming them `speedChange` and `courseChange` lets the four results be read directly: start plus fraction of the change, and change divided by `span`. The factor 3.6 also appears as a bare number both here and in the constructor, so it becomes `kKmhPerMs` beside `kKmhPerKnot`.

I considered a shared interpolation function for the profile and for the north and east offsets, since all four have the shape `a + f * (b - a)`. I decided against it because of evaluation order. In `offsetAt` the sum runs from left to right, so the whole-cycle displacement is added to `a.north` before the interpolated part. A helper would compute the interpolated value first and add the displacement afterwards, which can change the last bit of a coordinate. Replacing the profile arithmetic with `std::lerp` carries a similar risk. The results should stay the same, so the offset expression keeps its present form.

In the constructor, each pass of the loop calls `profileAt` for both ends of the step. The end of step `i` is the start of step `i + 1`, and both are computed as the same index times `kTrackStep`, so every time except the first and the last is sampled twice. I carry the sample forward instead: `from` starts as the profile at 0, and each pass ends with `from = to`. This takes `steps + 1` samples where the loop now takes twice `steps`.

With that, the loop index most naturally means the end of the step, so it runs from 1 to `steps` inclusive. The first pass still covers the interval from 0 to 0.05 seconds and the last one still ends at `steps` times `kTrackStep`. The table keeps its `steps + 1` entries, because the zero offset is pushed before the loop and each pass pushes one more. The mean is still divided by 2, then by 3.6, then multiplied by the step, so the accumulated offsets come out identical.

The course is folded with `std::fmod(..., 360.0)` in two places in `at`, once for the profile course and once after the half turn for `SouthWest`. A small `foldCourse` holds that rule. I keep both applications instead of adding 180 to the unwrapped course and folding once, because the larger intermediate sum can round differently. For a profile course of 380, the present code gives 20 for `NorthEast` and 200 for `SouthWest`, and the new code takes exactly the same two steps.

The rest of `at` creates a default `RoutePoint`, fills it through seven assignments, and then overwrites three fields for one hemisphere. I prefer to build the `NorthEast` point in a single initializer and leave the mirroring to a function called `mirrored`, so that the calculation and the symmetry can be read separately. The file already relies on C++20 through `std::numbers`, so designated initializers are available, and they must follow the declaration order of `RoutePoint`: position, speed, course, acceleration, turn rate, altitude. `mirrored` touches just the two coordinates and the course, which is what the `SouthWest` branch does now.

A few details must survive. Negative drive times are still clamped to 0 before the split, so `foldCourse` and `splitDriveTime` only ever receive non-negative input from `at`. The cap at `cycleTrack_.size() - 2` stays in `offsetAt`, since it protects the `i + 1` access independently of how the remainder is formed. The comment above `offsetAt` currently says that the function splits the time itself, so it has to describe the summing of displacements instead.

A useful test compares points at times on both sides of a cycle boundary, such as 89.95, 90 and 200 seconds. At 200 seconds the speed, course and altitude should match those at 20 seconds, while the position differs by two whole-cycle displacements. A second check should compare the hemispheres at the same time: opposite coordinates, courses half a turn apart, and equal speed, acceleration, turn rate and altitude. Comparing against values recorded from the present code would also pin down the arithmetic order that I am taking care to keep.

@@ -43,6 +43,7 @@
 // Flat approximation of metres per degree of latitude, also scaled by cos(latitude) for longitude.
 constexpr double kMetresPerDegree = 111320.0;
 constexpr double kKmhPerKnot = 1.852;
+constexpr double kKmhPerMs = 3.6;
 
 struct ProfileSample {
   double speedKmh;
@@ -50,6 +51,19 @@
   double accelerationMs2;
   double turnRate;
 };
+
+// A drive time as whole cycles plus the seconds into the current one.
+struct DriveTime {
+  double cycles;
+  double cycleTime;  // 0 <= cycleTime < Route::cycleSeconds
+};
+
+// Position and profile both take their cycle time from here, so they describe the same moment.
+// Expects driveSeconds >= 0.
+DriveTime splitDriveTime(double driveSeconds) {
+  return DriveTime{std::floor(driveSeconds / Route::cycleSeconds),
+                   std::fmod(driveSeconds, Route::cycleSeconds)};
+}
 
 // The index stops at the first knot later than cycleTime, capped at the last. For t = 20 the knots
 // at 14 and 24 give f = 0.6, speed 50, course 74, acceleration 0 and a turn rate of 9 degrees per
@@ -60,14 +74,27 @@
   const ProfileKnot& a = kProfile[i - 1];
   const ProfileKnot& b = kProfile[i];
   const double span = b.seconds - a.seconds;
+  const double speedChange = b.speedKmh - a.speedKmh;
+  const double courseChange = b.course - a.course;
   // Clamping holds a time past the final knot at that knot's values.
   const double f = std::clamp((cycleTime - a.seconds) / span, 0.0, 1.0);
-  return ProfileSample{a.speedKmh + f * (b.speedKmh - a.speedKmh),
-                       a.course + f * (b.course - a.course), (b.speedKmh - a.speedKmh) / 3.6 / span,
-                       (b.course - a.course) / span};
+  return ProfileSample{a.speedKmh + f * speedChange, a.course + f * courseChange,
+                       speedChange / kKmhPerMs / span, courseChange / span};
 }
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// Folds a non-negative course into 0 <= course < 360.
+double foldCourse(double course) { return std::fmod(course, 360.0); }
+
+// Mirrors a point through the origin: both coordinates change sign and the course turns by 180
+// degrees. Everything else is the same in either hemisphere.
+RoutePoint mirrored(RoutePoint point) {
+  point.latitude = -point.latitude;
+  point.longitude = -point.longitude;
+  point.courseDegrees = foldCourse(point.courseDegrees + 180.0);
+  return point;
+}
 
 }  // namespace
 
@@ -78,24 +105,25 @@
   cycleTrack_.reserve(steps + 1);
   Offset position;
   cycleTrack_.push_back(position);
-  for (std::size_t i = 0; i < steps; ++i) {
-    const ProfileSample from = profileAt(double(i) * kTrackStep);
-    const ProfileSample to = profileAt(double(i + 1) * kTrackStep);
-    const double metres = (from.speedKmh + to.speedKmh) / 2 / 3.6 * kTrackStep;
+  // The end of each step is the start of the next, so every time is sampled once.
+  ProfileSample from = profileAt(0.0);
+  for (std::size_t i = 1; i <= steps; ++i) {
+    const ProfileSample to = profileAt(double(i) * kTrackStep);
+    const double metres = (from.speedKmh + to.speedKmh) / 2 / kKmhPerMs * kTrackStep;
     const double course = radians((from.course + to.course) / 2);
     position.north += metres * std::cos(course);
     position.east += metres * std::sin(course);
     cycleTrack_.push_back(position);
+    from = to;
   }
   // Offset after one full cycle; later cycles add whole multiples of it.
   cycleDisplacement_ = position;
 }
 
-// Splits the time into whole cycles plus a remainder. The index is capped at size - 2 so i + 1
-// stays valid at the very end of a cycle.
+// Adds the displacement of the whole cycles to the offset interpolated within the current one. The
+// index is capped at size - 2 so i + 1 stays valid at the very end of a cycle.
 Route::Offset Route::offsetAt(double driveSeconds) const {
-  const double cycles = std::floor(driveSeconds / cycleSeconds);
-  const double cycleTime = driveSeconds - cycles * cycleSeconds;
+  const auto [cycles, cycleTime] = splitDriveTime(driveSeconds);
   const double slot = cycleTime / kTrackStep;
   const auto i = std::min(static_cast<std::size_t>(slot), cycleTrack_.size() - 2);
   const double f = slot - double(i);
@@ -108,29 +136,25 @@
 RoutePoint Route::at(double driveSeconds) const {
   // Negative times are treated as the start of the drive.
   driveSeconds = std::max(driveSeconds, 0.0);
-  const double cycleTime = std::fmod(driveSeconds, cycleSeconds);
+  const double cycleTime = splitDriveTime(driveSeconds).cycleTime;
   const ProfileSample profile = profileAt(cycleTime);
   const Offset offset = offsetAt(driveSeconds);
 
-  RoutePoint point;
-  point.latitude = startLatitude + offset.north / kMetresPerDegree;
-  // A degree of longitude shrinks by cos(latitude), so east metres are divided by the shortened
-  // degree length.
-  point.longitude =
-      startLongitude + offset.east / (kMetresPerDegree * std::cos(radians(startLatitude)));
-  point.speedKnots = profile.speedKmh / kKmhPerKnot;
-  // The profile course is unwrapped up to 380; fmod folds 380 back to 20.
-  point.courseDegrees = std::fmod(profile.course, 360.0);
-  point.accelerationMs2 = profile.accelerationMs2;
-  point.turnRateDegreesPerSecond = profile.turnRate;
-  // Altitude swings between 26 and 38 metres once per cycle.
-  point.altitudeMetres = 32.0 + 6.0 * std::sin(2 * std::numbers::pi * cycleTime / cycleSeconds);
-  if (hemisphere_ == Hemisphere::SouthWest) {
-    point.latitude = -point.latitude;
-    point.longitude = -point.longitude;
-    point.courseDegrees = std::fmod(point.courseDegrees + 180.0, 360.0);
-  }
-  return point;
+  const RoutePoint point{
+      .latitude = startLatitude + offset.north / kMetresPerDegree,
+      // A degree of longitude shrinks by cos(latitude), so east metres are divided by the
+      // shortened degree length.
+      .longitude =
+          startLongitude + offset.east / (kMetresPerDegree * std::cos(radians(startLatitude))),
+      .speedKnots = profile.speedKmh / kKmhPerKnot,
+      // The profile course is unwrapped up to 380, which folds back to 20.
+      .courseDegrees = foldCourse(profile.course),
+      .accelerationMs2 = profile.accelerationMs2,
+      .turnRateDegreesPerSecond = profile.turnRate,
+      // Altitude swings between 26 and 38 metres once per cycle.
+      .altitudeMetres = 32.0 + 6.0 * std::sin(2 * std::numbers::pi * cycleTime / cycleSeconds),
+  };
+  return hemisphere_ == Hemisphere::SouthWest ? mirrored(point) : point;
 }
 
 }  // namespace samplecard
